The tolerance test for image comparison is too coarse. It only moves the red channel, its rows stay well away from the default limits, and apart from a defining region it uses only the default options. A default tolerance could drift noticeably, or green and blue could be ignored, and the table would still pass. Please make the test hold each row in red, green and blue, pin down both sides of the default limits, and show that raising or lowering each tolerance option changes the outcome, including whether a diff image is written. Existing rows must keep their results.

The tolerance test builds a flat grey image of 200 by 200 pixels, changes the first `pixels` of them, and asks `testsupport::compareImages` whether the two images still match. The changed pixel is always `QColor(50 + delta, 50, 50)`, so only red ever moves. The options it passes are default-constructed `ScreenshotOptions`, with at most one defining region appended. Those two facts limit what the table can prove.

The first gap is the channel. `ScreenshotOptions` says that a pixel differs when one channel differs by more than `channelTolerance`, which means any channel. A comparison that looked only at red would satisfy the present rows, yet it would miss a theme colour whose blue or green changes. As theme colours differ in all three channels, red alone is a poor stand-in.

The second gap is the distance between the rows and the limits. The default `channelTolerance` is 24, but the rows without a region use moves of 12, 32 and 200. If that default became 31, the row with 40000 pixels moved by 32 would still fail and the row with 5000 pixels moved by 12 would still match, so the table would not notice. The same holds inside a defining region, where the limit is 8 and the rows try 6 and 12.

The accepted share has the same weakness. `maxDifferingFraction` is 0.0005, which is 20 of the 40000 pixels here. The rows use 4 pixels, which match, and 100 pixels, which do not. A share of 0.002, four times as lenient, would accept 80 pixels and still pass both rows. For a check whose job is to let small noise through and nothing larger, that is a lot of room.

The third gap is the options themselves. `channelTolerance`, `maxDifferingFraction` and `definingChannelTolerance` are fields a test may set, but this table never sets any of them. If the comparison ignored one and used a fixed number, the table would stay green. I want rows that give each of the three a value on either side of its default and observe the result.

For the channels I could add a column to the table and repeat the rows three times. That would triple the table without saying anything new, because the expected result does not depend on the channel. I prefer to loop over the three channels in the test body, so the existing rows keep their names, numbers and expected results while each one is checked three times. The cost is that one row now covers three comparisons, so the failure text has to say which channel broke; a small `channelMessage` helper puts the channel name in front of the difference.

The image building moves into two helpers beside the panel builder, `greyImage` and `shiftedImage`, because the table, the options test and the diff image test all need the same pictures. `shiftedImage` keeps the existing fill order, row by row from the top. The regions `top` and `below` rely on that order, so it must not change. The base grey of 50 also stays, since the largest move of 200 then gives 250 and no channel overflows.

For the default limits I add pairs of rows. With all 40000 pixels moved by 24 the images match, because 24 is not more than 24; moved by 25 every pixel differs and the comparison fails. In the defining region, four pixels moved by 8 match and four moved by 9 fail. Four pixels is deliberate there: their share of the whole picture is far below the limit and 9 is below 24, so only the region can cause the failure. The existing check that the message names a defining region applies to these rows as well.

For the share I use 19 and 21 pixels rather than exactly 20. The header describes the fraction as still accepted, so 20 should match, but 0.0005 has no exact binary representation, and the result at exactly 20 would depend on whether the code divides or multiplies. I do not want a test that pins down a rounding accident. One pixel on either side still leaves almost no room for the default to drift.

The options get their own data-driven test, `optionsMoveTheTolerances`, instead of three more columns in the first table. Most rows of that table would carry nothing but defaults there, and the numbers would become hard to read. The new rows take the untouched values from a default `ScreenshotOptions`, so a reader can see at a glance which one each row sets. I use plain column types, so no new type has to be known to the meta-type system.

Each row of that test is compared twice, once with the default tolerances and once with the adjusted ones, and the two results must be opposite. This matters because a row that gives the same result either way proves nothing about the option. For example, 40000 pixels moved by 32 fail by default, since 32 exceeds 24, and match once `channelTolerance` is 32. In the other direction, 5000 pixels moved by 12 match by default and fail with a tolerance of 11, because one eighth of the picture then differs.

The share and the region follow the same pattern. A patch of 100 pixels is a share of 0.0025, so it fails by default and matches with 0.01, while a single pixel matches by default and fails with a share of 0. In the region, four pixels moved by 12 match once `definingChannelTolerance` is 12, and four moved by 6 fail once it is 5. The present test code gives none of these three fields a value.

`compareImages` also takes a path for a diff image, which it promises to write when the images differ. That result should follow the tolerances too, so I compare the same patch of 100 pixels twice in a temporary folder. With the larger share nothing may appear at the path, and with the defaults a readable image must. I check only that the file loads, not its pixels or size, because the exact drawing of the diff is a detail I do not want to fix here.

Two comments speak of red and become false once the loop exists, so they change to speak of one channel, and the opening comment gains a sentence on the tolerances. The size check at the end of the table test keeps using `reference`, which stays defined under the same name. The expectations all come from what `ScreenshotOptions` and `compareImages` declare, so they should hold with the comparison as it stands; the whole test still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // A small panel built from the kit, compared with its reference picture: an
 // icon in a type colour on its 10 % tile, chips, the button styles and a
 // spinner at its frozen frame. The comparison must notice a changed colour.
+// Flat grey images then check its tolerances close to their limits, in each
+// colour channel, with the default options and with adjusted ones.
 #include "support/screenshot.h"
 #include "support/test_main.h"
 #include "ui/look/theme.h"
@@ -84,6 +86,41 @@
     column->addLayout(buttons);
     column->addStretch(1);
     return panel;
+}
+
+// The tolerance tests compare square images of this side, so a full image has 40000 pixels.
+constexpr int kGreySide = 200;
+
+// The colour channels a tolerance test moves one at a time, by the names its failures show.
+constexpr int kChannelCount = 3;
+constexpr const char *kChannelNames[kChannelCount] = {"red", "green", "blue"};
+
+// The reference of the tolerance tests. A flat grey of 50 keeps 50 + 200 = 250 within the 0 to 255
+// range for the largest delta.
+QImage greyImage()
+{
+    QImage image(kGreySide, kGreySide, QImage::Format_ARGB32);
+    image.fill(QColor(50, 50, 50));
+    return image;
+}
+
+// greyImage() with one channel of its first `pixels` pixels, row by row from the top, raised by
+// `delta`.
+QImage shiftedImage(int channel, int pixels, int delta)
+{
+    int levels[kChannelCount] = {50, 50, 50};
+    levels[channel] += delta;
+    const QColor shifted(levels[0], levels[1], levels[2]);
+    QImage image = greyImage();
+    for (int i = 0; i < pixels; ++i)
+        image.setPixelColor(i % kGreySide, i / kGreySide, shifted);
+    return image;
+}
+
+// A failure text that says which channel was moved.
+QString channelMessage(int channel, const QString &difference)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(kChannelNames[channel]), difference);
 }
 
 } // namespace
@@ -162,7 +199,7 @@
 
     void comparisonToleratesOnlySmallDifferences_data()
     {
-        // Each row gives how many pixels change, how far their red channel moves, an optional
+        // Each row gives how many pixels change, how far one of their channels moves, an optional
         // defining region, and whether the images should still match.
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("delta");
@@ -177,7 +214,14 @@
         // which is inside `top` but 100 rows above `below`.
         const QRect below(0, 100, 24, 24);
         QTest::newRow("identical") << 0 << 0 << none << true;
-        // 5000 pixels are the first 25 full rows, each moved by 12 in red.
+        // A pixel differs only when a channel moves by more than the default tolerance of 24.
+        QTest::newRow("every pixel off by the tolerance") << 40000 << 24 << none << true;
+        QTest::newRow("every pixel off by one more than the tolerance") << 40000 << 25 << none << false;
+        // The default share of 0.0005 is 20 of the 40000 pixels. The rows stay one pixel away from
+        // it, so that they do not depend on how the fraction is rounded.
+        QTest::newRow("just under the accepted share far off") << 19 << 200 << none << true;
+        QTest::newRow("just over the accepted share far off") << 21 << 200 << none << false;
+        // 5000 pixels are the first 25 full rows, each moved by 12 in one channel.
         QTest::newRow("many pixels off by a shade") << 5000 << 12 << none << true;
         QTest::newRow("a few pixels far off") << 4 << 200 << none << true;
         QTest::newRow("a small patch far off") << 100 << 200 << none << false;
@@ -188,6 +232,10 @@
         // Inside a defining region a move of 6 passes, while the row above shows that a move of 12
         // on only four pixels fails.
         QTest::newRow("a faint shade in a defining region") << 5000 << 6 << top << true;
+        // The default tolerance inside a defining region is 8. Four pixels are too few to fail the
+        // picture as a whole, so only the region decides here.
+        QTest::newRow("off by the tolerance of a defining region") << 4 << 8 << top << true;
+        QTest::newRow("off by one more than the tolerance of a defining region") << 4 << 9 << top << false;
         QTest::newRow("a few pixels far off beside a defining region") << 4 << 200 << below << true;
     }
     void comparisonToleratesOnlySmallDifferences()
@@ -199,20 +247,88 @@
         testsupport::ScreenshotOptions options;
         if (!defining.isNull())
             options.definingRegions << defining;
-        // A flat grey of 50 keeps 50 + 200 = 250 within the 0 to 255 range for the largest delta.
-        QImage reference(200, 200, QImage::Format_ARGB32);
-        reference.fill(QColor(50, 50, 50));
-        QImage actual = reference;
-        for (int i = 0; i < pixels; ++i)
-            actual.setPixelColor(i % 200, i / 200, QColor(50 + delta, 50, 50));
-        const QString difference = testsupport::compareImages(actual, reference, options);
-        QVERIFY2(difference.isEmpty() == matches, qPrintable(difference));
-        // The message names a defining region only when a region is set and the comparison fails.
-        QCOMPARE(difference.contains(QStringLiteral("defining region")), !defining.isNull() && !matches);
+        const QImage reference = greyImage();
+        // The tolerances hold for any one channel, so each row must give the same result in all three.
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const QImage actual = shiftedImage(channel, pixels, delta);
+            const QString difference = testsupport::compareImages(actual, reference, options);
+            QVERIFY2(difference.isEmpty() == matches, qPrintable(channelMessage(channel, difference)));
+            // The message names a defining region only when a region is set and the comparison fails.
+            QCOMPARE(difference.contains(QStringLiteral("defining region")), !defining.isNull() && !matches);
+        }
         // The copy is one column narrower, so the images differ in size whatever the pixels hold.
         QImage smaller = reference.copy(0, 0, 199, 200);
         QVERIFY(testsupport::compareImages(smaller, reference, {}).contains(QStringLiteral("size")));
     }
+
+    void optionsMoveTheTolerances_data()
+    {
+        // Each row sets one of the three tolerances and keeps the defaults of the other two.
+        // `matches` is the result with that option; the default options must give the opposite.
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QRect>("defining");
+        QTest::addColumn<int>("channelTolerance");
+        QTest::addColumn<double>("acceptedShare");
+        QTest::addColumn<int>("definingTolerance");
+        QTest::addColumn<bool>("matches");
+        const testsupport::ScreenshotOptions defaults;
+        const int channel = defaults.channelTolerance;
+        const double share = defaults.maxDifferingFraction;
+        const int region = defaults.definingChannelTolerance;
+        const QRect none;
+        const QRect top(0, 0, 24, 24);
+        QTest::newRow("higher channel tolerance") << 40000 << 32 << none << 32 << share << region << true;
+        QTest::newRow("lower channel tolerance") << 5000 << 12 << none << 11 << share << region << false;
+        // 100 of the 40000 pixels are a share of 0.0025.
+        QTest::newRow("larger accepted share") << 100 << 200 << none << channel << 0.01 << region << true;
+        QTest::newRow("no accepted share") << 1 << 200 << none << channel << 0.0 << region << false;
+        QTest::newRow("higher defining tolerance") << 4 << 12 << top << channel << share << 12 << true;
+        QTest::newRow("lower defining tolerance") << 4 << 6 << top << channel << share << 5 << false;
+    }
+    void optionsMoveTheTolerances()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, delta);
+        QFETCH(QRect, defining);
+        QFETCH(int, channelTolerance);
+        QFETCH(double, acceptedShare);
+        QFETCH(int, definingTolerance);
+        QFETCH(bool, matches);
+        testsupport::ScreenshotOptions options;
+        if (!defining.isNull())
+            options.definingRegions << defining;
+        testsupport::ScreenshotOptions adjusted = options;
+        adjusted.channelTolerance = channelTolerance;
+        adjusted.maxDifferingFraction = acceptedShare;
+        adjusted.definingChannelTolerance = definingTolerance;
+        const QImage reference = greyImage();
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const QImage actual = shiftedImage(channel, pixels, delta);
+            // The opposite result by default shows that the adjusted option decides the row.
+            const QString byDefault = testsupport::compareImages(actual, reference, options);
+            QVERIFY2(byDefault.isEmpty() != matches, qPrintable(channelMessage(channel, byDefault)));
+            const QString byOption = testsupport::compareImages(actual, reference, adjusted);
+            QVERIFY2(byOption.isEmpty() == matches, qPrintable(channelMessage(channel, byOption)));
+        }
+    }
+
+    // The same two images leave a diff image only under options that tell them apart.
+    void diffImageFollowsTheTolerances()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString diffPath = folder.filePath(QStringLiteral("patch.diff.png"));
+        const QImage reference = greyImage();
+        const QImage actual = shiftedImage(0, 100, 200);
+        testsupport::ScreenshotOptions options;
+        options.maxDifferingFraction = 0.01;
+        QCOMPARE(testsupport::compareImages(actual, reference, options, diffPath), QString());
+        QVERIFY(!QFile::exists(diffPath));
+        QVERIFY(!testsupport::compareImages(actual, reference, {}, diffPath).isEmpty());
+        const QImage diff(diffPath);
+        QVERIFY(!diff.isNull());
+    }
 };
 
 ORVANTA_TEST_MAIN(TestKitPanel)
